At a whole argument, qgamma does not use the exact product that qfac forms for the same value. It goes through Stirling's series, whose constants are rounded to 336 bits, so Gamma(5) is not guaranteed to be exactly 24 or to equal 4!. Arguments such as 0.5 or -1.5 have simple closed forms too, yet take the same long route.

Make qgamma agree with the factorial at positive whole arguments, and take half-odd arguments, positive or negative, from the closed form in sqrt(pi), for qfac as well. Last digits may change there. Whole-number factorials, pole and overflow reports, and underflow to zero must stay as they are.

The two public functions treat the same mathematical value differently. For a whole x >= 0 with a positive sign word, qfac multiplies 2 3 ... n in the 384-bit working form and rounds once at the end. A call to qgamma with a whole argument has no such branch at the point where GammaOf unpacks x and forms wsum, so it continues into the general evaluation, which by the header comment rests on Stirling's series.

That general route cannot promise an exact integer. The constant sqrtTwoPi is a qreal, produced by qsqrt and therefore already rounded to 336 bits, and the result has the same 336 bits. An error of a fraction of the last place in a factor carries straight into the product. The exponential is probably another source of the same size, since the header describes it as built on an exponent rounded to 336 bits. The 384-bit care elsewhere keeps the error small, but it does not remove it.

Take x = 5. In the present code qfac(4) runs the loop for k = 2, 3 and 4 and gets 24 with no rounding at all. For qgamma(5) the value comes from the series, raised and divided back, and whether the last bit is right depends on how the rounding errors happen to fall. I have no particular wrong digit to point at. The missing guarantee is the problem, because a user of a 101-digit library expects Gamma(5) - 4! to be zero.

Half-odd arguments are the other family where Gamma has an elementary form. Gamma(n + 1/2) is the product of the odd numbers up to 2n - 1, times sqrt(pi), over 2^n. Gamma(1/2 - n) is (-2)^n sqrt(pi) over the same product. Only one irrational number is involved, so the series and the exponential are unnecessary there, and the only notable error left before the final rounding is that of sqrt(pi) itself.

I considered raising the precision of the general route instead. That would need sqrt(2 pi) and the exponential to more than 336 bits, while qpi and qexp both deliver plain qreal values. It would be a much larger change, and it would still give an integer only by rounding to it. Products give the integer by construction, and the loop for them already exists in qfac.

So I move that loop into a helper, StepProduct, which takes a first factor, a step and a last factor. Whole arguments use it with first factor 2 and step 1, and the half-odd ones with first factor 3 and step 2. An empty range gives 1, which is what Gamma(1), Gamma(2) and Gamma(1/2) need. The powers of two never enter the mantissa, because HalfGamma applies them to nExp directly.

ProductGamma decides whether an argument qualifies. The test has to run on the full qreal and not on the double dbX, because an argument like 0.5 + 2^-300 rounds to 0.5 as a double and must still take the general route. IsWhole compares x with its floor, and applying it to x + x detects the half-odd case without loss, since doubling only raises the exponent. The offset that qfac adds is whole, so x alone settles which family the sum belongs to.

Once an argument qualifies, dbX is safe to use for the count. The only values that reach this point lie within about 1800 of zero, and a double holds every whole and half-odd number of that size exactly, including after the offset is added. Twice a half-odd dbSum is then an odd integer, which is the h that HalfGamma takes.

For x = 0.5, h is 1, the odd product is empty and the exponent shift is 0, so the result is the stored sqrtPi. For x = -1.5, h is -3 and n is 2. The product is 3, the quotient is sqrt(pi) / 3, the exponent rises by 2 and the sign stays positive, which gives 4 sqrt(pi) / 3, about 2.3633. For x = -0.5, n is 1 and the sign turns negative, giving -2 sqrt(pi). All three go through the series route today.

With ProductGamma in place, the separate branch in qfac duplicates what GammaOf does with an offset of 1, so qfac can simply delegate. For a whole n the sum is n + 1 and the helper multiplies 2 up to n in the same order with the same WorkMulWide calls, so the digits of whole factorials do not move. A negative zero, which the old sign test sent to GammaOf, now also gets exactly 1.

The range limits need care. The old qfac branch turned away n above 1800 with code 3 and left smaller overflowing factorials to RoundPack. With the offset, n = 1800 becomes 1801 and is probably stopped by the range check earlier in GammaOf, but 1800! is about 10^5080 against a range of 10^5009, so it overflows by either path. RoundPack reports overflow under pName, stores the largest magnitude, and silently stores +0 below the range, which is the documented behaviour of both functions.

ProductGamma assumes that poles never reach it, because a whole dbSum of 0 or less would yield an empty product and a false 1. The poles are documented as a reported singularity, so their check must come before the new call, and I have to confirm that order in GammaOf. Writing to y only at the end also matters, as both functions are called in place with x and y the same array. The new path reads x fully before RoundPack stores anything.

The cost is a loop whose length grows with the argument. A call like qgamma(1000) becomes 998 wide multiplications instead of one logarithm and one exponential. The present qfac already accepts loops of up to 1799 such steps for whole numbers, so I see no reason for a cutoff. A cutoff would also bring back the disagreement between the two functions for large arguments.

Tests should pin qgamma(n + 1) to be word for word equal to qfac(n) for small n, for some n past the point where the product needs rounding, and for n = 0. They should compare Gamma(1/2) with the square root of qpi, check the signs at -0.5 and -1.5, and confirm that 0.5! equals Gamma(1.5). An argument one unit in the last place away from 5 should still give a value close to 24. The reports for 0, for -1 and for a large whole argument belong there too, under both function names.

@@ -16,6 +16,16 @@
 // in the 384-bit working form, and the exponential is taken as
 // e^th (1 + tl) with th the exponent rounded to 336 bits and tl the rest.
 // The series itself is below 0.0014 and is summed at 336 bits.
+//
+// Whole arguments and odd multiples of 1/2 need none of this, since Gamma
+// is a plain product there (n >= 1):
+//
+//   Gamma(n)       = 2 3 ... (n - 1),
+//   Gamma(n + 1/2) = 1 3 5 ... (2n - 1) sqrt(pi) / 2^n,
+//   Gamma(1/2 - n) = (-2)^n sqrt(pi) / (1 3 5 ... (2n - 1)).
+//
+// The first is exact as long as it has at most 336 significant bits; the
+// other two carry little more than the rounding of sqrt(pi).
 
 #include <cmath>
 
@@ -26,7 +36,8 @@
 
 namespace {
 
-// Stirling's series is used from this argument on.
+// Stirling's series is used from this argument on (whole and half-odd
+// arguments never reach it).
 constexpr long mg_nStirlingFrom = 60;
 
 // Arguments below this give results under the smallest magnitude (and the
@@ -99,6 +110,7 @@
 struct GammaConstants {
     qreal arrStirling[mg_nStirlingTerms];
     qreal sqrtTwoPi;
+    qreal sqrtPi;
 };
 
 const GammaConstants& Constants()
@@ -109,6 +121,7 @@
             asctoq(mg_arrStirling[k], c.arrStirling[k]);
         qadd(qpi, qpi, c.sqrtTwoPi);
         qsqrt(c.sqrtTwoPi, c.sqrtTwoPi);
+        qsqrt(qpi, c.sqrtPi);
         return c;
     }();
     return constants;
@@ -222,6 +235,57 @@
     return true;
 }
 
+// nFirst (nFirst + nStep) (nFirst + 2 nStep) ... up to nLast, carried at 384
+// bits; 1 when nLast is below nFirst. nFirst and nStep are positive.
+void StepProduct(long nFirst, long nStep, long nLast, QWORK& r)
+{
+    QWORK factor;
+    Unpack(qone, r);
+    for (long k = nFirst; k <= nLast; k += nStep) {
+        WorkFromLong(k, factor);
+        WorkMulWide(factor, r, r);
+    }
+}
+
+// Gamma(h / 2) for an odd h of either sign. The powers of two go straight
+// into the exponent.
+void HalfGamma(long h, QWORK& r)
+{
+    QWORK product, root;
+    Unpack(Constants().sqrtPi, root);
+    if (h > 0) {
+        // h = 2n + 1: the odd numbers up to 2n - 1.
+        StepProduct(3, 2, h - 2, product);
+        WorkMulWide(root, product, r);
+        r.nExp -= int(h / 2);
+        return;
+    }
+    // h = 1 - 2n: the same product, up to 2n - 1 = -h, divides.
+    const long n = (1 - h) / 2;
+    StepProduct(3, 2, -h, product);
+    WorkDiv(product, root, r, true);
+    r.nExp += int(n);
+    r.nSign = int(n % 2);
+}
+
+// Gamma at x plus a whole offset when that sum is whole (and no pole) or an
+// odd multiple of 1/2; false, with r untouched, for any other x. dbSum is the
+// sum as a double, which is exact in both cases within the range allowed.
+bool ProductGamma(const unsigned short* x, double dbSum, QWORK& r)
+{
+    if (IsWhole(x)) {
+        StepProduct(2, 1, long(dbSum) - 1, r);
+        return true;
+    }
+    // Decided on all 336 bits: a neighbour of 1/2 may equal it as a double.
+    qreal twice;
+    qadd(x, x, twice);
+    if (!IsWhole(twice))
+        return false;
+    HalfGamma(long(2.0 * dbSum), r);
+    return true;
+}
+
 // The result of a pole or of an overflow: the largest magnitude, reported.
 void Huge(unsigned short* y, const char* pName, int nCode)
 {
@@ -256,7 +320,12 @@
         SetZero(y);
         return 0;
     }
-    QWORK wx, offset, wsum, r;
+    QWORK r;
+    if (ProductGamma(x, dbX, r)) {
+        RoundPack(r, y, pName);
+        return 0;
+    }
+    QWORK wx, offset, wsum;
     Unpack(x, wx);
     WorkFromLong(nOffset, offset);
     WorkAdd(offset, wx, wsum, false, true);
@@ -277,24 +346,6 @@
 
 int qfac(const unsigned short* x, unsigned short* y)
 {
-    if (!IsWhole(x) || x[0] != 0)
-        return GammaOf(x, 1, y, "qfac");
-    // A whole number: the product 2 3 ... n, carried at 384 bits and
-    // rounded once (exact as long as n! has at most 336 bits, n <= 56).
-    double dbN = 0.0;
-    if (x[1] < QEXPBIAS + 12)
-        qtoe(x, &dbN);
-    if (x[1] >= QEXPBIAS + 12 || dbN > 1800.0) {
-        Huge(y, "qfac", 3);
-        return 0;
-    }
-    const long n = long(dbN);
-    QWORK product, factor;
-    Unpack(qone, product);
-    for (long k = 2; k <= n; ++k) {
-        WorkFromLong(k, factor);
-        WorkMulWide(factor, product, product);
-    }
-    RoundPack(product, y, "qfac");
-    return 0;
-}
+    // A whole x >= 0 gives the product 2 3 ... x there, rounded once.
+    return GammaOf(x, 1, y, "qfac");
+}
